Several drag tests check where the box ends up but not what it reports. A box put in place of the first one during a test is never recorded, so a missing, extra or misnamed event under an axis lock, at the screen bounds, after a glide home or inside a panned picture would go unnoticed. Check the event sequence next to the movement in those tests. Also cover repeated presses, dragging switched off in mid-drag, a press beside the box, a neighbouring box, a box stopped by its bound, and a drag begun in mid-glide.

The levels act on what a draggable box reports, so the order and choice of its events matter as much as its position. The fixture records those events as words, and a finished drag reads "press drop dragEnd release". That record only helps when the box under test is the one being recorded.

Today it often is not. Replace() destroys the current box, makes a new one and runs a frame, and its comment says outright that the new box is not recorded. The camera test and the picture test do the same swap by hand and do not call Record either. In all of these, Events() says nothing about the box that the finger actually drags.

Take the axis-lock row where moveX and moveY are both false. The finger presses at (0, 0), travels to (1, 0.5) and lifts, and the present lines check that the box is still at (0, 0). If the box reported a click there, or nothing at all, the row would pass. With the new box recorded, the same row has to read "press drop dragEnd release", because the finger lifts about 1.1 units from its press although the box has not moved.

The cause sits in the fixture, so I start there. Making the replacement box, emptying events and drags, and calling Record belong together: without the emptying, one table row would carry its words into the next. Destroying the old box still comes first, so a press at the origin cannot land on it.

The camera test shows why Replace() alone is not enough. Bounds are worked out in the first frame, so the authored fields have to be set before it, whereas Replace() runs that frame before it returns. I split the work into ReplaceUnstarted(), which stops short of the frame, and Replace(), which calls it and then runs one. A callback passed to Replace() would also do, but plain statements between two calls read better in a test. ReplaceUnstarted() also takes a position and a parent, because the picture test needs its box at (1, 0) under the picture.

Some tests press more than once, and a record that keeps growing makes their expectations long and hard to attribute to one press. TakeEvents() returns the words so far and empties the record. I leave Events() in place for tests with a single press, where emptying would add nothing.

The tables then gain their missing checks. Each axis row ends with a tap at the place where the box now stands, and that must be a click which leaves the box there, since speed multiplies a displacement of zero. In the camera rows the finger goes to (1, 1) and then to (-1, -1) in one press, so running into two opposite corners of the bounds must still give one drop and one dragEnd. The MoveBack rows must give the same four words whether the box glides or stays, because the flag decides only what happens after the release.

Glides need a check on silence as well. In the test that drags to (2, 1) and waits, I take the events after the box is home, so a word raised by the wait or the glide would show up as an extra one. The later part of that test makes two drags, from (0, 0) to (1, 0) and from (1, 0) to (2, -1), and I expect exactly two sequences. A tap at the origin afterwards shows that the box still answers once it is home.

Catching the box in mid-glide deserves finer steps. At present that test checks only positions, while its record would probably grow to "press drop dragEnd release press drop click release" unexamined. I take the first four words before the second press, expect just "press" while the box is held for 0.3 s, and expect "drop click release" after the finger lifts. The finger stays at the same x throughout, so a click is right despite the long hold. DragMove keeps start positions for a press and no start time, so I see no time limit that could turn it into something else.

A separate case drags onward from the catch. If the box is caught at some x between 0.2 and 1.9 and the finger goes up by 2, the box must be near (x, 2), which shows that the press starts from the caught place and not from the earlier drop at (2, 0). After another 0.3 s the box has to be home, with one more complete sequence in the record.

The remaining new cases are about which press counts. After a drag to (1, 0), a tap there is a click even though the box stands one unit from its home. Dragging it from there back to (0, 0) is a dragEnd even though the box ends where the level started. Together they would catch a comparison made against the home position instead of the current press point.

Clearing EnableDrag while the finger is down is another gap worth closing. The class promises that switching it off freezes the object and stops the drop event. With the box at (1, 0) when the flag clears, moving the finger to (2, 1) must leave the box at (1, 0), and the release must give "press dragEnd release". I do not test switching it on again within the same press, because nothing I know of settles whether the box should then jump to the finger.

Presses that belong to someone else must leave this box silent. A press at (2, 2) misses the 1 x 1 box, and sliding the finger onto it must raise nothing, because the pointer routing chooses the receiver when the press begins. Dragging a second box from (2, 0) to (2, 2) must likewise leave the first box still. I deliberately leave the second box unrecorded, since both would otherwise write into one record.

For the bound case I set maxX to 0 before the first frame and drag one unit to the right. The box stays at x = 0, but the finger has left its press point, so this is a dragEnd and not a click. I do not assert the onDrag values under locks, speed or bounds, because whether "applied displacement" is taken before or after clamping still has to be checked in DragMove. The existing position checks all stay as they are, whether exact or with a 0.011 tolerance.

@@ -23,14 +23,31 @@
         Frames(1);
     }
 
-    // A fresh draggable at the origin, started, in place of the last one.
+    // A fresh draggable in place of the last one, with an empty record of its own. It has not
+    // started, so a test can still set what its first frame reads.
+    DragMove* ReplaceUnstarted(Vector2 at = {0, 0}, eng::Transform* parent = nullptr) {
+        // The old box goes first, so that a press can't land on it.
+        engine->DestroyImmediate(drag->gameObject());
+        drag = MakeDraggable("Box", at, parent);
+        events.clear();
+        drags.clear();
+        Record(drag);
+        return drag;
+    }
+
+    // The same at the origin, started.
     DragMove* Replace() {
-        // The old box goes first, so that a press can't land on it. The new one is not recorded:
-        // events and drags tell only of the box made in the constructor.
-        engine->DestroyImmediate(drag->gameObject());
-        drag = MakeDraggable("Box", {0, 0});
+        ReplaceUnstarted();
         Frames(1);
         return drag;
+    }
+
+    // The events since the last call, as Events() words them. The record is empty afterwards, so
+    // that each press of a test can be checked by itself.
+    std::string TakeEvents() {
+        std::string taken = Events();
+        events.clear();
+        return taken;
     }
 
     DragMove* drag;
@@ -92,6 +109,72 @@
     EXPECT_EQ(At(drag), Vector2(0, 0));
 }
 
+// A click is told from a drag by the press under way. Where the box stood at an earlier press, or
+// when the level started, plays no part in it.
+TEST_F(DragMoveTest, EachPressIsJudgedFromItsOwnPressPoint) {
+    Drag({0, 0}, {1, 0}, 0.1f);
+    EXPECT_EQ(TakeEvents(), "press drop dragEnd release");
+
+    // One unit from home, and still a click.
+    Tap({1, 0});
+    EXPECT_EQ(TakeEvents(), "press drop click release");
+    EXPECT_NEAR(At(drag).x, 1, 0.011f);
+
+    // Home again at the release, and still a drag.
+    Drag({1, 0}, {0, 0}, 0.1f);
+    EXPECT_EQ(TakeEvents(), "press drop dragEnd release");
+    EXPECT_NEAR(At(drag).x, 0, 0.011f);
+}
+
+TEST_F(DragMoveTest, SwitchingDragOffInMidDragFreezesTheBoxAndStopsTheDrop) {
+    Press({0, 0});
+    Move({1, 0}, 0.1f);
+    drag->EnableDrag = false;
+    // The finger goes on alone; the box stays where the flag found it, also after the release.
+    Move({2, 1}, 0.1f);
+    EXPECT_NEAR(At(drag).x, 1, 0.011f);
+    EXPECT_NEAR(At(drag).y, 0, 0.011f);
+    Release();
+    EXPECT_EQ(Events(), "press dragEnd release");
+    EXPECT_NEAR(At(drag).x, 1, 0.011f);
+    EXPECT_NEAR(At(drag).y, 0, 0.011f);
+}
+
+TEST_F(DragMoveTest, APressBesideTheBoxRaisesNothingEvenIfTheFingerSlidesOntoIt) {
+    // The box reaches 0.5 units from the origin, so the press misses it; the release does not.
+    Drag({2, 2}, {0, 0}, 0.1f);
+    EXPECT_EQ(Events(), "");
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(At(drag), Vector2(0, 0));
+
+    Tap({0, 0});
+    EXPECT_EQ(Events(), "press drop click release") << "the next press lands on it";
+}
+
+TEST_F(DragMoveTest, DraggingAnotherBoxLeavesThisOneStillAndSilent) {
+    // The other box is not recorded, so whatever turns up in the record comes from the first one.
+    DragMove* other = MakeDraggable("Other", {2, 0});
+    Frames(1);
+    Drag({2, 0}, {2, 2}, 0.1f);
+    EXPECT_NEAR(At(other).x, 2, 0.011f);
+    EXPECT_NEAR(At(other).y, 2, 0.011f);
+    EXPECT_EQ(Events(), "");
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(At(drag), Vector2(0, 0));
+}
+
+TEST_F(DragMoveTest, ABoxStoppedByItsBoundStillEndsADragNotAClick) {
+    // The box stands on its right bound from the start, so a drag to the right can't move it.
+    ReplaceUnstarted()->maxX = 0;
+    Frames(1);
+    Drag({0, 0}, {1, 0}, 0.1f);
+    EXPECT_FLOAT_EQ(At(drag).x, 0);
+    EXPECT_EQ(TakeEvents(), "press drop dragEnd release") << "the finger lifts away from its press";
+
+    Tap({0, 0});
+    EXPECT_EQ(TakeEvents(), "press drop click release");
+}
+
 TEST_F(DragMoveTest, AxisLocksAndSpeedShapeTheMovement) {
     struct Row {
         bool moveX, moveY;
@@ -119,6 +202,15 @@
         EXPECT_NEAR(At(drag).x, r.moved.x, 0.011f);
         EXPECT_NEAR(At(drag).y, r.moved.y, 0.011f);
         Release();
+        // The finger lifts about 1.1 units from its press, so this is a drag even in the row where
+        // both axes are locked and the box has not moved.
+        EXPECT_EQ(TakeEvents(), "press drop dragEnd release");
+
+        // A tap is a click whatever the locks and the speed, and leaves the box where it is.
+        Tap(At(drag));
+        EXPECT_EQ(TakeEvents(), "press drop click release");
+        EXPECT_NEAR(At(drag).x, r.moved.x, 0.011f) << "after the tap";
+        EXPECT_NEAR(At(drag).y, r.moved.y, 0.011f) << "after the tap";
     }
 }
 
@@ -147,8 +239,7 @@
         cam->transform()->SetPosition(eng::Vector3(r.cameraAt));
         // Replace() won't do here: it runs a frame before returning, and the bounds are worked out
         // in that first frame. The fields have to be set before it.
-        engine->DestroyImmediate(drag->gameObject());
-        drag = MakeDraggable("Box", {0, 0});
+        ReplaceUnstarted();
         drag->CanOutScreen = r.canOutScreen;
         drag->maxX = r.authoredMaxX;
         drag->minY = r.authoredMinY;
@@ -170,6 +261,8 @@
         EXPECT_FLOAT_EQ(At(drag).x, r.minX);
         EXPECT_FLOAT_EQ(At(drag).y, r.minY);
         Release();
+        // Both moves belong to one press, and stopping on a bound does not end it early.
+        EXPECT_EQ(TakeEvents(), "press drop dragEnd release");
     }
 }
 
@@ -181,6 +274,7 @@
     EXPECT_NEAR(At(drag).x, 2, 0.011f) << "the glide waits 0.03 s";
     Seconds(0.25f);
     EXPECT_EQ(At(drag), Vector2(0, 0));
+    EXPECT_EQ(TakeEvents(), "press drop dragEnd release") << "the glide raises no event";
 
     // A drag from elsewhere starts where the object is; the glide ends where the level started.
     drag->MoveBack = false;
@@ -193,6 +287,13 @@
     EXPECT_NEAR(At(drag).x, 2, 0.011f);
     EXPECT_NEAR(At(drag).y, -1, 0.011f);
     Seconds(0.3f);
+    EXPECT_EQ(At(drag), Vector2(0, 0));
+    // Two drags since the record was last taken, the first without a glide and the second with one.
+    EXPECT_EQ(TakeEvents(), "press drop dragEnd release press drop dragEnd release");
+
+    // Once home, the box answers the next press as it did at the start.
+    Tap({0, 0});
+    EXPECT_EQ(TakeEvents(), "press drop click release");
     EXPECT_EQ(At(drag), Vector2(0, 0));
 }
 
@@ -220,6 +321,8 @@
         drag->MoveBack = r.afterRelease;
         Seconds(0.4f);
         EXPECT_NEAR(At(drag).x, r.glides ? 0 : 2, 0.011f);
+        // MoveBack decides only what follows the release, so the events are the same in every row.
+        EXPECT_EQ(TakeEvents(), "press drop dragEnd release");
     }
 }
 
@@ -247,33 +350,58 @@
     // a glide that had not begun or was over.
     ASSERT_GT(x, 0.2f);
     ASSERT_LT(x, 1.9f);
+    EXPECT_EQ(TakeEvents(), "press drop dragEnd release");
     Press({x, 0});
     // Longer than the rest of the glide would take. After the release it goes home to the origin,
     // not back to where it was caught.
     Seconds(0.3f);
     EXPECT_NEAR(At(drag).x, x, 0.011f) << "the held object stays under the finger";
+    EXPECT_EQ(TakeEvents(), "press") << "the stopped glide raises no event";
     Release();
     Seconds(0.3f);
     EXPECT_EQ(At(drag), Vector2(0, 0));
+    // The finger has not moved since this press, so it is a click however long it was held.
+    EXPECT_EQ(TakeEvents(), "drop click release");
 }
 
 } // namespace
 
 namespace {
+
+// A press in mid-glide is a press like any other: the box moves on from where it was caught, and
+// the next glide starts from where this drag leaves it.
+TEST_F(DragMoveTest, ADragBegunInMidGlideStartsWhereTheBoxWasCaught) {
+    drag->MoveBack = true;
+    Drag({0, 0}, {2, 0}, 0.1f);
+    Seconds(0.1f);
+    float x = At(drag).x;
+    // Caught well away from both ends of the glide.
+    ASSERT_GT(x, 0.2f);
+    ASSERT_LT(x, 1.9f);
+    EXPECT_EQ(TakeEvents(), "press drop dragEnd release");
+
+    Drag({x, 0}, {x, 2}, 0.1f);
+    EXPECT_NEAR(At(drag).x, x, 0.011f);
+    EXPECT_NEAR(At(drag).y, 2, 0.011f);
+    Seconds(0.3f);
+    EXPECT_EQ(At(drag), Vector2(0, 0));
+    EXPECT_EQ(TakeEvents(), "press drop dragEnd release");
+}
 
 // Home is kept relative to the parent. The box starts at x = 1 in a picture at 0; with the picture
 // moved to -2 its place is -2 + 1 = -1, and the glide ends there instead of at the old world
 // position.
 TEST_F(DragMoveTest, OnAPannedPictureTheGlideEndsAtItsPlaceInThePicture) {
     eng::GameObject* picture = Make("Picture");
-    engine->DestroyImmediate(drag->gameObject());
-    drag = MakeDraggable("Box", {1, 0}, picture->transform());
+    ReplaceUnstarted({1, 0}, picture->transform());
     drag->MoveBack = true;
     Frames(1);
     picture->transform()->SetPosition({-2, 0, 0});
+    EXPECT_EQ(Events(), "") << "moving the picture is not a drag of the box";
     Drag({-1, 0}, {-1, 2}, 0.1f);
     Seconds(0.3f);
     EXPECT_EQ(At(drag), Vector2(-1, 0)) << "back in the picture, which has moved since the level started";
+    EXPECT_EQ(Events(), "press drop dragEnd release");
 }
 
 // The box stays hidden through the whole time a glide would take, unlike in the earlier test that
